When the web process of a window ends, the last page comes back, and it is meant to do so only once if it ends the process again. Today that holds only if the process ends before the page finishes loading. A page that loads and then ends the process comes back over and over, unattended. It should stay down unless it has kept running for ten seconds after loading. A later failure should still bring the page back, as should one that follows a navigation by the desktop or an allowed one by the user's own action.

The comment above `on_process_terminated` makes a promise: the last page comes back once, and a page that takes the process down again stays down. The handler keeps it with a single flag, `recovering_`. It is set just before `return_to_last_page()`, and while it is set, a further end of the process returns early.

The weak point is where the flag is cleared. `on_load_changed` sets `recovering_` to false as soon as the returned page finishes loading. Finishing a load proves only that the document arrived, not that the page is harmless. A page whose script ends the process a moment after loading, for instance by going to a `file:` address as the comment describes, has already cleared the flag by then, so the next termination looks like a first one.

Take a page that finishes loading and ends its process one second later. At present the first termination sets `recovering_` and loads the page again, the finish clears the flag, and one second later the handler finds it false and loads the page once more. Nothing in that cycle ever stops it. With the new lines, the finish leaves `recovering_` true and stores the time in `returned_at_`. One second later the elapsed time is 1,000,000 microseconds, below the 10,000,000 of `kSettledAfterUs`, so the handler returns and the page stays down.

Never clearing the flag on a finished load would stop the loop too, but it would go too far. A page that came back in the morning and fails again an hour later deserves another return. In that case the elapsed time is 3,600,000,000 microseconds, `settled()` is true, and the handler starts a fresh recovery with `returned_at_` empty. Time spent running after the load is the evidence that is missing today, so I measure exactly that.

Comparing addresses is another possibility: treat the failure as the same one only if the finished address equals `last_finished_`. I don't trust that, because a returned page can redirect or move itself to another address before the process ends, and two such pages could then keep handing the failure to each other. A clock that starts at the first finish covers those chains without knowing any address. It is deliberately not restarted by later finishes, since a page that refreshes itself every few seconds would otherwise never settle.

A timer source that clears the flag after ten seconds would also work, but the window would then own one more source to remove when it is destroyed. Comparing two readings of `g_get_monotonic_time()` when the process ends needs no cleanup, and changes to the system clock don't affect it. Ten seconds is a judgement: long enough for scripts that run shortly after load, short enough that ordinary use soon regains its return.

The waiting period must not punish a deliberate move to another page. Other parts of the desktop call `navigate` on a window to send it to a given address, and such a request has nothing to do with the page that came back. So `navigate` ends the recovery before it loads. This also means that a window left down gets a full return again once the desktop sends it somewhere, even if the new page ends the process while still loading. `return_to_last_page()` is called by the termination handler itself and probably loads through WebKit directly, so it should not reset its own guard; that is worth checking.

The user's own clicks deserve the same treatment. In the navigation branch of `on_decide_policy`, an allowed navigation that WebKit reports as a user gesture ends the recovery. I also require `returned_at_` to hold a value: the decision for the reload itself comes before the returned page has finished, so it can't end the recovery, however WebKit classifies a load started by the program. A refused navigation changes nothing, because the page stays where it is. A script that moves the page without a gesture doesn't count either, and that is exactly the unattended case to stop.

The state stays small: the existing flag plus an optional time, both reset by `end_recovery()`. A termination requested through the API is still ignored first, as before. The `load_finished` hook still runs on the same finish, after the state has been updated, so if the hook calls `navigate`, that call properly ends the recovery. The comments on the handler and on `recovering_` need new wording, since the flag now outlives the reload.

A test should serve a page that ends its web process shortly after loading and check that it loads exactly once more and then stays down. A second should call `navigate` right after a return, end the process again, and expect the last page back. The settled case needs a page left running for more than ten seconds, so it probably belongs among the slower tests.

@@ -177,6 +177,10 @@
 
 // ---- window -------------------------------------------------------------------------------
 
+// How long a page that came back after its web process ended has to keep running, once loaded,
+// before the process ending again counts as a new failure rather than the same one.
+constexpr gint64 kSettledAfterUs = 10'000'000;
+
 class WebKitWindow final : public WebWindow {
  public:
   WebKitWindow(WebKitWebContext* context, BridgeData* bridge, const WebWindowOptions& options)
@@ -293,7 +297,11 @@
     return std::string(uri);
   }
 
-  void navigate(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
+  // The desktop sends the window somewhere of its own accord: a failure there is a new one.
+  void navigate(const std::string& url) override {
+    end_recovery();
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
 
   void evaluate_script(const std::string& script) override {
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
@@ -535,7 +543,9 @@
     if (std::exchange(me->route_load_failed_, false)) return;
     const gchar* uri = webkit_web_view_get_uri(view);
     me->last_finished_ = uri ? uri : "";
-    me->recovering_ = false;
+    // A page that came back and loaded may still end the process again; the time it has to
+    // last starts with its first finished load.
+    if (me->recovering_ && !me->returned_at_) me->returned_at_ = g_get_monotonic_time();
     if (me->hooks_.load_finished) me->hooks_.load_finished(uri ? uri : "");
   }
 
@@ -573,13 +583,27 @@
     return TRUE;
   }
 
+  void end_recovery() {
+    recovering_ = false;
+    returned_at_.reset();
+  }
+
+  // Whether the page that came back has loaded and kept running long enough since.
+  bool settled() const {
+    return returned_at_ && g_get_monotonic_time() - *returned_at_ >= kSettledAfterUs;
+  }
+
   // A redirect to file: ends the web process before any signal names the address. The last
-  // page comes back once; a page that takes the process down again stays down.
+  // page comes back once; a page that takes the process down again, while it loads or soon
+  // after, stays down. Once it has settled, or the user or the desktop has moved on from it,
+  // the next failure brings the last page back again.
   static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                     gpointer self) {
     auto* me = static_cast<WebKitWindow*>(self);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || me->recovering_) return;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (me->recovering_ && !me->settled()) return;
     me->recovering_ = true;
+    me->returned_at_.reset();
     me->return_to_last_page();
   }
 
@@ -616,6 +640,10 @@
       return TRUE;
     }
     NavigationVerdict verdict = me->verdict(url);
+    // The user moves on from a page that came back. Its own reload is decided before it has
+    // finished loading, and a script that moves the page by itself is no gesture.
+    if (verdict.allow && me->returned_at_ && webkit_navigation_action_is_user_gesture(action))
+      me->end_recovery();
     // Which frame asks is known only once its request is under way.
     if (!verdict.allow && verdict.top_frame_action) {
       me->route_guard_->hold(decision, url, std::move(verdict.top_frame_action));
@@ -676,7 +704,10 @@
   WebKitWebView* view_ = nullptr;
   WebWindowHooks hooks_;
   std::string last_finished_;  // the address of the last page that finished loading
-  bool recovering_ = false;    // reloading it after the web process ended
+  // That page was loaded again after the web process ended, and has not been moved on from.
+  bool recovering_ = false;
+  // When it first finished loading since (monotonic, in microseconds); empty until then.
+  std::optional<gint64> returned_at_;
   std::unique_ptr<RouteGuard> route_guard_;
   bool route_load_failed_ = false;
   std::optional<std::string> shown_url_;  // the view's address, the guard's refused one aside  //
